When a condition is refused because an item does not lie in the record, or because the condition is too deep or has too many parts, the message gives no figures. Say which bound is broken and by what value, so that the description can be corrected. Existing wording should stay recognisable.

The range check in item_problem refuses an item for three different reasons: a negative offset, a length that is not positive, or an end past record_length. All three give the same sentence, the item's name followed by "does not lie in the record". The third is the most confusing, because the sum includes the shift of the last occurrence, so an item whose first occurrence fits can still be refused. The limit check in problem_of has a similar weakness: it joins two limits with "or" and names neither.

The function already has the numbers, so I only need to put them in the text. I compute the end once, in 64 bits as now, and use that value in both the comparison and the message, so the two cannot disagree. I keep each present sentence as the beginning of the new one instead of rewording it, because callers take the result as a string and other code or tests probably look for the known words. For the same reason I don't split the depth and parts message into two separate sentences. A comparison against the whole old text would still fail, so that has to be checked.

Take an item AMOUNT with offset 10, shift 40 and length 5 in a record of 50 bytes. Today the result is "AMOUNT does not lie in the record". With the change it continues with ": its last occurrence ends at byte 55, past the record length of 50". With a shift of 0 the subject is "it", since the first occurrence is then the one that fails. A condition that goes past MAX_TEST_DEPTH, which is 100, gets ": more than 100 levels" after the present sentence.

What is accepted does not change: the comparisons are the same, and parts is still not incremented when the depth is already too great. If both offset and length are bad, the offset is reported. Tests should pin down one message for each of the three item cases, the wording with and without a shift, both limits, and an item ending exactly at record_length, which must still give an empty string.

@@ -32,9 +32,15 @@
     const std::int64_t shift = bounds.last_shift[static_cast<std::size_t>(item.tables)];
     // The sum is made in 64 bits so that offset, shift and length cannot overflow: offset 10,
     // shift 40 and length 5 need a record of at least 55 bytes.
-    if (item.offset < 0 || item.length <= 0 ||
-        item.offset + shift + item.length > bounds.record_length) {
-        return item.value + " does not lie in the record";
+    const std::int64_t end = item.offset + shift + item.length;
+    if (item.offset < 0 || item.length <= 0 || end > bounds.record_length) {
+        const std::string problem = item.value + " does not lie in the record: ";
+        if (item.offset < 0) return problem + "its offset is " + std::to_string(item.offset);
+        if (item.length <= 0) return problem + "its length is " + std::to_string(item.length);
+        // With a shift the first occurrence may well fit, so the text says which one is meant.
+        return problem + (shift != 0 ? "its last occurrence" : "it") + " ends at byte " +
+               std::to_string(end) + ", past the record length of " +
+               std::to_string(bounds.record_length);
     }
     return {};
 }
@@ -75,8 +81,11 @@
 std::string problem_of(const Test& test, const Bounds& bounds, int depth, std::size_t& parts) {
     // parts is shared by the whole walk and counts every test visited, so the limit applies to the
     // condition as a whole rather than to each branch.
-    if (depth > MAX_TEST_DEPTH || ++parts > MAX_TEST_PARTS) {
-        return "the condition is nested too deep or has too many parts";
+    const bool too_deep = depth > MAX_TEST_DEPTH;
+    if (too_deep || ++parts > MAX_TEST_PARTS) {
+        return "the condition is nested too deep or has too many parts: more than " +
+               (too_deep ? std::to_string(MAX_TEST_DEPTH) + " levels"
+                         : std::to_string(MAX_TEST_PARTS) + " parts");
     }
     if (test.kind == Test::Kind::comparison || test.kind == Test::Kind::class_test) {
         std::string left = item_problem(test.left, bounds);
